Make the build reject mistakes in the integer settings table. Today its size is a hand-kept number. If it is higher than the number of rows, the code still compiles and leaves an entry with no key and no field. A row copied with its old key or its old field also compiles, and so do default zoom limits or beam extensions that contradict each other. Such mistakes surface only as wrong drawing, far from their cause. Adding or removing a row should need no count to be updated. The values read from a configuration must stay as they are.

The integer settings live in `kIntegerKeys`, declared as `std::array<IntegerKey, 28>`. The number 28 is maintained by hand, and the comment above it admits the weakness. Too many rows fail to compile, but too few leave a trailing entry with a null key and a null member pointer, which `Read` would then use. The compiler knows the number of rows, so nobody should have to repeat it.

The declared size is only one way to get the table wrong. A new row usually starts as a copy of its neighbour, and each row names its setting twice: once as a string and once as a member pointer. Nothing ties the two together. Suppose the "Display.DiminuendoLineThickness" row kept `&DisplaySettings::crescendoLineThickness` from the row above it. That compiles today. With an empty configuration, `diminuendoLineThickness` would stay at the zero from the header instead of becoming 2, and `crescendoLineThickness` would be written twice. The reverse slip, a repeated key with a new field, makes two fields follow one setting.

For the size, I let `std::to_array<IntegerKey>` deduce it from the braced rows. The result is still a `std::array` of `IntegerKey`, so code that iterates over it needs no change, and the rows keep their text and order. A plain C array would also deduce its size, but `std::to_array` keeps the type that the file already uses, and its header is already included. The language level allows it, because `DisplaySettings` already has a defaulted `operator==`, which needs C++20.

A deduced size does not rule out an unfinished row. `IntegerKey` is an aggregate, so a row that holds only a key still compiles and gets a null field and a zero default. `EveryRowIsFilled` therefore looks for null in both pointers. For repeated rows I write one pairwise helper, `NoTwoRows`, which takes the comparison as an argument. It is used once for keys and once for fields, so each mistake gets its own message. The keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The defaults deserve a check too, since the table is the place where they are changed. Some of them only make sense together: `minimumZoom` must not exceed `maximumZoom`, and `defaultBeamExtension` must lie between `minBeamExtension` and `maxBeamExtension`. `DefaultsAreOrdered` fills a `DisplaySettings` from the table during constant evaluation and compares those five fields. The comparisons use `<=`, so equal limits remain legal. If the default for `minimumZoom` were raised to 2000 while the one for `maximumZoom` was 1000, the file would compile today and would be refused afterwards.

I considered checking the values at run time, for example by swapping or clamping contradictory limits that come from the configuration. That would change what a user's stored settings mean, and it answers a different question. The mistakes I am after are made by the programmer and are fully known when the file is compiled, so `static_assert` is the right tool. It costs nothing at start-up and cannot alter a value that is read.

One limit remains: the checks see only rows that exist. A new integer field in the header without any row still stays zero, because C++20 offers no simple way to enumerate the members of a struct. Deriving a count from `offsetof` would depend on the member order and on the layout of `std::optional<bool>`, which I find too fragile. The comment at the table therefore says that a new setting needs both a field and a row.

Rejected tables cannot be exercised by an ordinary unit test, since they do not compile; the assertions do that work on every build. What a test should pin down is that reading is unchanged. With an empty configuration, `allowDoubleDottedNotes` should be 1, `diminuendoLineThickness` 2, `layoutMarks` 1 and `cancelKeySignatures` 0, and a stored value for a single key should reach its own field and no other.

@@ -2,11 +2,14 @@
  * Builds the display settings from the configuration in one pass. A table lists the integer
  * settings with key, field and default, and Read copies each row into its field. The two settings
  * of other types are read by hand after the loop. The result is a new value, so nothing read
- * earlier carries over.
+ * earlier carries over. The table is checked when this file is compiled: an unfinished row, a key
+ * or field used twice, or default limits that contradict each other stop the build.
  */
 #include "qvcore/records/displaysettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "qvcore/foundation/iconfig.h"
 
@@ -22,9 +25,9 @@
   std::int32_t defaultValue;
 };
 
-// The size must match the rows. More rows than 28 do not compile; fewer would leave a trailing
-// entry with a null key and a null member pointer, which Read would then use.
-constexpr std::array<IntegerKey, 28> kIntegerKeys{{
+// The size follows from the rows. A new integer setting needs its field in the header and one row
+// here; the assertions below the table check the rows.
+constexpr auto kIntegerKeys = std::to_array<IntegerKey>({
     {"Display.AllowDoubleDottedNotes", &DisplaySettings::allowDoubleDottedNotes, 1},
     {"Display.CrescendoLineThickness", &DisplaySettings::crescendoLineThickness, 2},
     {"Display.DiminuendoLineThickness", &DisplaySettings::diminuendoLineThickness, 2},
@@ -53,7 +56,48 @@
     {"Display.LayoutMarks", &DisplaySettings::layoutMarks, 1},
     {"Display.UseSquareTriplets", &DisplaySettings::useSquareTriplets, 0},
     {"Display.CancelKeySignatures", &DisplaySettings::cancelKeySignatures, 0},
-}};
+});
+
+// A row with members left out still compiles, with null in their place.
+constexpr bool EveryRowIsFilled() {
+  for (const IntegerKey& row : kIntegerKeys) {
+    if (row.key == nullptr || row.field == nullptr) return false;
+  }
+  return true;
+}
+
+// True when same(a, b) holds for no pair of different rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < kIntegerKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIntegerKeys.size(); ++j) {
+      if (same(kIntegerKeys[i], kIntegerKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the defaults that only make sense together.
+constexpr bool DefaultsAreOrdered() {
+  DisplaySettings defaults;
+  for (const IntegerKey& row : kIntegerKeys) {
+    defaults.*row.field = row.defaultValue;
+  }
+  return defaults.minimumZoom <= defaults.maximumZoom &&
+         defaults.minBeamExtension <= defaults.defaultBeamExtension &&
+         defaults.defaultBeamExtension <= defaults.maxBeamExtension;
+}
+
+static_assert(EveryRowIsFilled(), "a row lacks its key or its field");
+static_assert(NoTwoRows([](const IntegerKey& a, const IntegerKey& b) {
+                return std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "two rows read the same key");
+static_assert(NoTwoRows([](const IntegerKey& a, const IntegerKey& b) {
+                return a.field == b.field;
+              }),
+              "two rows fill the same field");
+static_assert(DefaultsAreOrdered(), "the default zoom or beam limits contradict each other");
 
 }  // namespace
 
